When a check on a mistyped command line fails, the report often leaves out the command that was run, or shows just one of its output streams. The developer then has to work out which case broke. Failures in the usage-error tests, including the checks on the help they lead to, should show the command, exit status and both output streams. An English word in a message should be quoted by itself. Mismatched version or short-help output should read as text. The table test should also insist that the message before the hint really contains Russian, because an empty explanation passes today.

I start from what a developer reads when one of these tests goes red, because that text is the only interface the tests have. In the table loop, only the status check prints the arguments, through `what`. The newline count, the hint check and the English-word check print stderr and nothing else, and the help checks print either the program name or the help text. A failure therefore shows one fragment of a run, and I have to match that fragment to a table row myself.

The `--frobnicate` test is worse off, since none of its four checks adds any text. If `r.out.isEmpty()` is false, googletest says that the expression was false but does not show what landed on stdout. If the newline count is wrong, I get two numbers and no message. For a test about what a user sees, the report should contain what the user would have seen.

There is also a hole in the check itself. The loop takes `said` as the text between the first colon and the hint, and asserts only that `latinWord` does not match it. That proves the absence of English, not the presence of Russian. Suppose `play x.prj --bogus` printed `lumivor play: --bogus (подробнее: lumivor play --help)`. Then `said` is the echoed option with a space on each side. The dash touches the letters, so `latinWord` finds nothing, and with status 2 and one line end the error half of the loop passes, although the user was told nothing. With the new lines, `said` must also contain a Cyrillic letter, so this message fails with the remark that nothing before the hint is in Russian.

I search for the Cyrillic letter in `said` and not in the whole of `err`, because the hint itself contains the word `подробнее` and would satisfy the check every time. One letter from the class `[А-Яа-яЁё]` is enough. The ranges do not include Ё and ё, so I name them separately. I do not want to pin exact wording, because that would turn every rephrasing of a message into a test change. The present messages probably satisfy this already: they have to avoid standalone English words of three or more letters, and the program addresses its user in Russian. A run over the whole table still has to confirm it.

For the report, I put the formatting in one small function, `report`, which takes the arguments and the `RunResult` and lays out the command, the status and the two streams. The streams stand in square brackets, so an empty one is visible as `[]` and a missing or doubled line end can be seen. The alternative is to append the arguments to each assertion with `<<`, as the status check does now. That is how the present unevenness arises, since every new check has to remember to do it.

I therefore attach the report with `SCOPED_TRACE`, which googletest prints with any failure in the enclosing scope. Take `play x.prj --loop=yes` printing two lines on stderr. Today the count check shows the numbers 2 and 1 and the stderr text. Afterwards the same failure also carries `typed:  lumivor play x.prj --loop=yes`, the status and stdout. The variable `what` then has no reader left and goes away.

The scopes matter in the loop. The trace for the mistaken command stays active while the help is checked, and the help run adds its own trace. I want both, because a broken help page is then reported together with the message that pointed to it. The trace for `-h` lives inside the `if (*c.verb)` block, so it does not reach the next row. A failure there can be long, since it holds two help texts, but none of it is printed while the tests pass.

The English-word check deserves a more precise message. It currently prints the full stderr line and leaves me to find the offending word. I keep the match object and print `captured()`, which is the word together with the space or bracket that the pattern includes. When nothing matches, the assertion holds and that text is not used.

Two comparisons use `QByteArray` directly: the version line, and `-h` against `--help`. Googletest probably prints such a value as a list of single bytes, which is hard to read for Russian help. Comparing `toStdString()` on both sides of the help comparison, and on the program's side of the version comparison, lets it print strings instead. The strictness does not change: `std::string` comparison covers the length and every byte, so `lumivor 1.0.0` without its line end still fails.

The command line in the report is joined with spaces and is not quoted for a shell. That suits arguments such as `--loop=yes` and `x.prj`, which contain no spaces. `RunResult` supplies everything else, so the helper that starts the program can stay as it is. The one additional include is `<string>`, for the return type and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,15 @@
 
 RunResult lumivor(const QStringList& args) {
     return runLumivor(args);
+}
+
+// Tells the reader of a failed check what was typed and all that came back. The brackets make an
+// empty stream and a stray line end visible.
+std::string report(const QStringList& args, const RunResult& r) {
+    return "typed:  lumivor " + args.join(u' ').toStdString() +
+           "\nstatus: " + std::to_string(r.status) +
+           "\nstdout: [" + r.out.toStdString() + "]" +
+           "\nstderr: [" + r.err.toStdString() + "]";
 }
 
 } // namespace
@@ -30,11 +40,13 @@
     EXPECT_EQ(version.status, 0);
     // The comparison is exact down to the line end, so a new version number has to be entered here
     // too.
-    EXPECT_EQ(version.out, QByteArray("lumivor 1.0.0\n"));
+    EXPECT_EQ(version.out.toStdString(), "lumivor 1.0.0\n");
 }
 
 TEST(CommandLine, UnknownArgumentIsOneLineOnStderrAndStatusTwo) {
-    const RunResult r = lumivor({QStringLiteral("--frobnicate")});
+    const QStringList args{QStringLiteral("--frobnicate")};
+    const RunResult r = lumivor(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count('\n'), 1);
@@ -74,34 +86,44 @@
     // the ends of the text. An echoed --bogus or x.prj passes, because a dash or a dot touches its
     // letters.
     static const QRegularExpression latinWord(QStringLiteral("(^|[ (])[A-Za-z]{3,}( |$)"));
+    static const QRegularExpression russianLetter(QStringLiteral("[А-Яа-яЁё]"));
     for (const auto& c : cases) {
         const RunResult r = lumivor(c.args);
+        SCOPED_TRACE(report(c.args, r));
         const QString err = QString::fromUtf8(r.err).trimmed();
-        const QString what = c.args.join(u' ');
-        EXPECT_EQ(r.status, 2) << what.toStdString();
+        EXPECT_EQ(r.status, 2);
         // Counted on the raw bytes, since err has already lost its line end to trimmed().
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_EQ(r.err.count('\n'), 1) << "the message should be exactly one line";
         const QString program = *c.verb ? QStringLiteral("lumivor ") + QLatin1String(c.verb)
                                         : QStringLiteral("lumivor");
-        EXPECT_TRUE(err.endsWith(QStringLiteral("(подробнее: %1 --help)").arg(program)))
-            << err.toStdString();
+        const QString hint = QStringLiteral("(подробнее: %1 --help)").arg(program);
+        EXPECT_TRUE(err.endsWith(hint)) << "stderr should end in: " << hint.toStdString();
         // No English words of Qt's or ours between the program's name and the hint.
         const QString said = err.section(u':', 1).section(QStringLiteral("(подробнее"), 0, 0);
         // The text up to the first colon and the hint are cut off beforehand, because both contain
         // Latin words such as lumivor or play that would match.
-        EXPECT_FALSE(latinWord.match(said).hasMatch()) << err.toStdString();
+        const QRegularExpressionMatch latin = latinWord.match(said);
+        EXPECT_FALSE(latin.hasMatch())
+            << "English in the message: \"" << latin.captured().toStdString() << '"';
+        // An empty message, or one that only echoes the argument, has no English either.
+        EXPECT_TRUE(russianLetter.match(said).hasMatch()) << "nothing in Russian before the hint";
 
         // Dropping the first word leaves the arguments: "lumivor play" becomes play --help, and
         // plain "lumivor" becomes --help alone.
-        const RunResult help = lumivor(program.split(u' ').mid(1) << QStringLiteral("--help"));
-        EXPECT_EQ(help.status, 0) << program.toStdString();
+        const QStringList helpArgs = program.split(u' ').mid(1) << QStringLiteral("--help");
+        const RunResult help = lumivor(helpArgs);
+        SCOPED_TRACE(report(helpArgs, help));
+        EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(QString::fromUtf8(help.out).startsWith(QStringLiteral("Использование:")))
-            << help.out.constData();
+            << "the help should open with its usage line";
         if (*c.verb) {
             EXPECT_TRUE(help.out.contains(QByteArray("\n  ") + c.verb + ' '))
-                << help.out.constData();
+                << "the help has no entry for " << c.verb;
             // The short -h must print the very same bytes as --help.
-            EXPECT_EQ(lumivor({QLatin1String(c.verb), QStringLiteral("-h")}).out, help.out);
+            const QStringList shortArgs{QLatin1String(c.verb), QStringLiteral("-h")};
+            const RunResult shortHelp = lumivor(shortArgs);
+            SCOPED_TRACE(report(shortArgs, shortHelp));
+            EXPECT_EQ(shortHelp.out.toStdString(), help.out.toStdString());
         }
     }
 }
